The servant's chat bubble is meant to run on the engine's frame time, so a paused battle must not hold it on screen. The display tests do not check this, so a bubble tied to the battle's clock by mistake would go unnoticed. Cover a bubble that is showing when the battle is paused: it still closes and disappears on time, while the hero's reload bar stands still.

ServantBubble.h states that the bubble runs on the engine's frame time, so it keeps going while the battle is paused. PlayerHud's reload bar is different: its UpdateReload takes a dt from outside, and that step probably comes from the battle's side, which stops in a pause. Two things drawn over the characters therefore follow two clocks, and the bubble's half of that rule has no test. If someone moved the bubble's timers onto the battle's time, a bubble would hang on screen for the length of a pause, and tests that never pause would still pass.

I want one battle that holds both a dressed hero and a talking servant. The reload bar serves as the control. If I only watched the bubble vanish, the test would also pass when SetInPause had no effect at all. Comparing the bar's FillAmount before and after the pause shows that the battle really stood still while the bubble ran. I start a reload of 4 s before waiting for the bubble, so the bar is already moving when the pause begins. The test also requires the fill to be above 0 at that moment, because an empty bar that stays empty would prove nothing.

The expected times follow from the chat row of the Talker servant, which shows for 3 s, and from frames of 0.02 s. Closing should start at about 2.8 s, which is 140 frames after the bubble appears, and the object should be gone at about 2.9 s, near frame 145. A bubble held by the pause would use up the limit of 200 frames without closing, which makes 4.0 s, and the check against 2.8 s with a tolerance of 0.03 s would fail. For the bar, one unpaused frame of a 4 s reload adds 0.005 to the fill, so a tolerance of 1e-4 catches even a single step taken during the pause.

Both waits have the same shape: run frames until something holds, stop at a limit and report how many frames ran. WaitForBubble does not fit, because it only waits for a bubble to appear and returns a bool. I prefer a small counting helper in the fixture, next to it, that takes the condition as a callable. The second wait gets only what is left of the 200 frames, so a bubble that never goes away ends in a failed check instead of an endless loop.

The bubble destroys itself, so I hold it through RefTo, which turns null once the object is gone. The closing condition also stops on a null reference, and an ASSERT_NE follows it, so a bubble that disappears without ever reporting Closing gives a clean failure and not a null dereference. At the end the controller must report no bubble as well. I leave the delay before the bubble appears outside the pause, since that delay belongs to the controller and is a separate question.

@@ -118,6 +118,13 @@
         // comes ends the wait instead of hanging the test.
         for (int i = 0; c != nullptr && c->Bubble() == nullptr && i < 60; ++i) Frame();
         return c != nullptr && c->Bubble() != nullptr;
+    }
+    // Runs frames until done() holds, at most `limit` of them; gives the number run.
+    template <typename Done>
+    int FramesUntil(Done done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) Frame(), ++frames;
+        return frames;
     }
     // Null until the view is linked to the entity, and null again once the view is gone, so
     // callers test it.
@@ -396,6 +403,35 @@
     // The controller does not keep a dangling pointer: it reports no bubble once the object is
     // gone.
     EXPECT_EQ(c->Bubble(), nullptr);
+}
+
+// The bubble runs on the engine's frame time, the reload bar on the battle's: a pause stops only
+// the bar.
+TEST(HybridHud, APausedBattleDoesNotHoldTheBubble) {
+    HudBattle b;
+    b.DressHero(HeroRow, WideAim, 10, 10);
+    const Entity pet = b.Servant(Talker, {0, 0, 0});
+    b.Frame(2);
+    PlayerHud* hud = b.Hud();
+    ASSERT_NE(hud, nullptr);
+    // Long enough that the bar is still filling when the bubble appears.
+    b.Act(b.Hero, HybridActionType::ShowReload, 4);
+    HybridController* c = b.Controller(pet);
+    ASSERT_TRUE(b.WaitForBubble(c));
+    const auto bubble = platform::engine::RefTo(c->Bubble());
+
+    b.Global().SetInPause(true);
+    const float fill = hud->ReloadProgress->FillAmount;
+    EXPECT_GT(fill, 0) << "the bar runs until the pause";
+    int frames = b.FramesUntil([&] { return bubble.Get() == nullptr || bubble->Closing(); }, 200);
+    ASSERT_NE(bubble.Get(), nullptr);
+    // The same times as in a running battle: closing after 2.8 s, gone after 2.9 s.
+    EXPECT_NEAR(frames * 0.02f, 2.8f, 0.03f);
+    frames += b.FramesUntil([&] { return bubble.Get() == nullptr; }, 200 - frames);
+    EXPECT_NEAR(frames * 0.02f, 2.9f, 0.05f);
+    EXPECT_EQ(c->Bubble(), nullptr);
+    // One step of the bar would add 0.005, so the battle has stood still all the while.
+    EXPECT_NEAR(hud->ReloadProgress->FillAmount, fill, 1e-4f) << "paused";
 }
 
 TEST(HybridHud, TheBubbleGoesWithTheServantsView) {
